The drawing test for JPEG pictures samples four points outside the picture, so paint that lands elsewhere in the margin goes unnoticed. There is also no check that a picture keeps one pixel per device pixel on a double-density device. Both should be pinned down, for 24-bit and 8-bit pictures. The drawing helper should also hand back a target that nothing is still painting on.

The present test compares the 200 pixels the picture should cover, then looks at only four points outside it: (4, 7), (5, 6), (25, 16) and (24, 17). Those points sit beside the top left and bottom right corners. The rest of the margin is never examined, so a draw that spills over the top right or bottom left corner, or leaves a stray mark further away, still passes. The helper has a weakness too. Its `painter` is still active on `drawn.target` when `return drawn;` runs. That is harmless only if the compiler builds `drawn` directly in the caller's object, which the language permits but does not require for a named local. If the image is moved instead, `painter` is destroyed afterwards while it still refers to an emptied `QImage`.

For the margin I use `FirstDifferenceOnDevice`, which visits every pixel of the device, expects the bitmap's colour inside the picture and `Untouched` everywhere else, and names the first pixel that differs. Adding more sample points would only move the blind spots. Because this one call also covers the picture area, the nested loop becomes redundant. The loop did, however, fix the extent at 20 × 10, whereas the helper takes the extent from the bitmap it is given. I therefore assert the bitmap's size first, so that a bitmap of the wrong size cannot pass by agreeing with itself.

Take a draw that wrongly paints device pixel (25, 7), just right of the picture's first row. Under the present checks none of the four points is hit and the test passes. With the full comparison, that position lies outside the bitmap placed at (5, 7), so `Untouched` is expected and the check fails with "device pixel 25, 7". A correct draw gives an empty string, for the 8-bit format as well, since `pixel()` resolves palette indices to colours.

`TJPEGImage::Draw` promises one picture pixel to one device pixel at any device pixel ratio, and that deserves its own case. At ratio 2 the logical position (2, 3) is device pixel (4, 6), so a 20 × 10 picture must cover x 4 to 23 and y 6 to 15 of a 40 × 30 device. A draw that scaled the picture with the ratio would double it and spill past x 23. A draw that ignored the ratio for the position would start at (2, 3). Either one fails the full comparison. I choose a whole ratio because the position then falls exactly on a device pixel, and the test does not depend on how a fractional position is rounded.

The new case belongs to the `JpegDraw` suite, so it runs for both pixel formats. googletest applies an instantiation to tests defined after it as well, so the case can follow `drawOnto` and use it. In that helper I end the painter before returning. `failureOf` turns a program exception from `Draw` into a message, so the painter is ended after a failed draw too, and rows painted before the failure stay in the target.

@@ -489,20 +489,12 @@
     graphic.Draw(painter, QRect(5, 7, 4, 4));
     painter.end();
 
-    // For the 8-bit format, pixel() looks the colour up in the palette, so the same comparison
-    // serves both formats.
     const QImage& bitmap = graphic.Bitmap().Image();
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(target.pixel(5 + x, 7 + y), bitmap.pixel(x, y)) << "at " << x << ", " << y;
-    }
-    // Drawn at (5, 7), the 20 × 10 picture covers x 5 to 24 and y 7 to 16. These four points touch
-    // its top left and bottom right corners from outside, so a shift or stretch by one pixel there
-    // shows.
-    EXPECT_EQ(target.pixel(4, 7), Untouched);
-    EXPECT_EQ(target.pixel(5, 6), Untouched);
-    EXPECT_EQ(target.pixel(25, 16), Untouched);
-    EXPECT_EQ(target.pixel(24, 17), Untouched);
+    ASSERT_EQ(bitmap.size(), QSize(20, 10));
+    // Compares the whole target, so paint anywhere outside the picture shows as well. For the
+    // 8-bit format, pixel() looks the colour up in the palette, so the same comparison serves both
+    // formats.
+    EXPECT_EQ(FirstDifferenceOnDevice(target, bitmap, QPoint(5, 7)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(, JpegDraw, testing::Values(TJPEGPixelFormat::jf24Bit, TJPEGPixelFormat::jf8Bit),
@@ -526,7 +518,24 @@
     // The failure is caught here so that the target can still be returned with whatever was
     // painted before the throw.
     drawn.failure = failureOf([&] { graphic.Draw(painter, QRect(at, QSize(graphic.Width(), graphic.Height()))); });
+    // The return may move the target, which must not happen under an active painter.
+    painter.end();
     return drawn;
+}
+
+TEST_P(JpegDraw, PutsOnePixelOnOneDevicePixelAtRatioTwo)
+{
+    TJPEGImage graphic;
+    graphic.SetPixelFormat(GetParam());
+    load(graphic, MakeJpeg({ .width = 20, .height = 10 }));
+
+    const Drawn drawn = drawOnto(graphic, QSize(40, 30), 2.0, QPoint(2, 3));
+
+    EXPECT_EQ(drawn.failure, "");
+    const QImage& bitmap = graphic.Bitmap().Image();
+    ASSERT_EQ(bitmap.size(), QSize(20, 10));
+    // Only the position follows the ratio; the picture still covers 20 × 10 device pixels.
+    EXPECT_EQ(FirstDifferenceOnDevice(drawn.target, bitmap, QPoint(4, 6)), "");
 }
 
 // A picture with a second frame header after its scan: libjpeg writes every
